The device page tests check the run state in the app bar just once, while the page opens. A chip that froze on "Measuring" would pass them. The outage test also runs without a quiet period, so nothing confirms that an hour-long quiet period holds back link banners when the device is lost and found again.

Please cover both. The chip should be followed through run state changes with the link up, during an outage and after the link returns. An outage in the quiet period should change the app bar but raise no banner. Keep the existing checks at full strength.

The opening test waits until the connection button's tool tip says "Connected to device (Local Network)" and until the status chip says "Measuring", and then it checks the chip's tool tip. These are good checks of the first rendering, but they say nothing about the second. The simulated device is measuring when the page opens, and the opening test never changes that.

The consequence is easy to see with one value. Suppose the chip takes its text from the first state it gets and ignores later ones. The chip reads "Measuring", the present wait succeeds, and the tool tip check succeeds as well. If the device then goes idle, the chip still reads "Measuring" and no check notices. With the new case, the wait for the chip to stop saying "Measuring" times out and the test fails there.

The second gap concerns banners. The class comment says that a quiet period of one hour keeps link banners away and that zero lets them through. The test that stops the device opens its page with the default of zero, because it wants to see the banners. The claim about one hour is therefore tested while the link is coming up, but not while it is being lost, which is the moment when a banner is most likely to slip out.

I put both cases into this fixture because it already runs the real page against the simulator and already stops and restarts the device on the same port. The simulator offers what the run state case needs: `setStatus` on the simulator pushes a new run state to connected clients, while `setStatus` on the inner device object only changes the stored state. That difference lets me model a change the page cannot hear about at the time it happens.

The wire value for idle is "2" and the one for measuring is "1". I know the chip's wording for measuring from the present checks, but I do not want to guess the wording for idle. So the new case goes idle once with the link up, waits until the chip no longer says "Measuring", and keeps whatever text it finds. That text becomes the expected value for the change during the outage, which is a stronger check than merely "not Measuring".

The strength matters because I do not know what the chip shows while the device is unreachable. It may keep its last text or show something else. If I only asked for a text other than "Measuring" after the restart, an outage text could satisfy the wait. Comparing with the idle text recorded earlier, and asking for the local link in the same predicate, ties the result to the device's state after its return.

The case then sends one more change, back to measuring, once the link has reopened. Without it, a bar that picks up the state once on reconnecting and then goes deaf would pass. I do not claim in the test which route brings the state to the chip. It can come as a push message, and the connection manager's regular check of the device probably refreshes it too. Either way the user sees the right state, and that is what the test is about.

For the quiet period case, reading the list of banners at the end is not enough. `bannersOf` counts a banner only until it is deleted, so one that appears and goes away between two reads leaves no trace. The outage test already uses a `QTimer` to time the UI thread while the loop turns, and I follow that pattern: a ticker every 20 ms keeps the largest number of banners seen so far.

As an example, take successive samples of 0, 0, 1 and 0 banners. A single read at the end gives 0 and would accept the run. The largest count is 1, so the new expectation of 0 fails, as it should. I check that count once during the outage and once after the link is back, so a failure shows which half caused it. A wait of 500 ms before each check gives a banner that trails the status change time to appear.

An empty banner list is also what a test would see if nothing had happened at all. The quiet period case therefore has to prove that the outage was real. It waits for the connection's status to leave `WebsocketConnectStatus::device` and for the app bar to stop naming the local link before it looks at the count, and it waits for both to come back after the restart. This also pins down that the quiet period silences the banners and not the app bar.

The text of the local link's tool tip stands in three places today, and the new cases need it several more times. I give the fixture two small static predicates, `showsLocalLink` and `showsMeasuring`, next to `bannersOf`. They compare the same button and the same chip with the same strings, so the present checks keep their meaning. They are predicates rather than waiting helpers because the tests need them negated and combined, and because an `ASSERT_TRUE` in the test body reports the line that failed.

One present check loses something by this if I am careless. The check after the loss of the device is an `EXPECT_NE`, which prints the offending text when it fails. A bare boolean would not, so I stream the tool tip into the message. The condition itself stays the same: the tool tip must differ from the one for the local link.

The outage test gains one requirement at its end: the chip must say "Measuring" again together with the local link. The device's run state is not touched there, so this follows from the link being back. The measurement of the longest gap comes after that wait and still covers the outage and the reconnection together.

Lifetimes need a look, since the ticker's lambda reads the page. The page is declared before the counter and the timer, so the timer is destroyed first and cannot fire into a dead widget. Both new cases read the port before they stop the device and require the restart to return that same port, because the page is not told of a new one. Finally, the comment at the top and the class comment should mention the new ground, so that a reader knows what the one-hour setting is now expected to withstand.

@@ -1,5 +1,6 @@
 // The device page as a widget against the simulated device: loading view, tabs, app bar,
-// link banners when the device goes away and comes back, sub-pages by key.
+// link banners when the device goes away and comes back, the link and the run state that the app
+// bar shows meanwhile, sub-pages by key.
 #include "device_home_fixture.h"
 #include "support/log_lines.h"
 #include "support/page_registry_scope.h"
@@ -37,8 +38,10 @@
 // and from the state holders of its session. Each test that opens a page saves the device first,
 // calls openPage and then polls with waitUntil, because the stack behind the page comes up only
 // while the event loop turns. The quiet period given to openPage decides whether link banners can
-// appear: one hour keeps them away, zero lets them through. Sub-pages land in the fixture's pushed
-// list, where a test can inspect them and drop them.
+// appear: one hour keeps them away, even when the device is lost and found again, and zero lets
+// them through. What the app bar tells of the device is read with showsLocalLink and
+// showsMeasuring. Sub-pages land in the fixture's pushed list, where a test can inspect them and
+// drop them.
 class DeviceOverviewTest : public DeviceHomeTest {
 protected:
     std::unique_ptr<DeviceOverview> openPage(std::chrono::milliseconds quiet = 0ms)
@@ -64,6 +67,20 @@
         }
         return themes;
     }
+
+    // Whether the app bar names the device's own push channel as the link in use. Both this and
+    // showsMeasuring read the widgets as they are now, so a test polls them with waitUntil.
+    static bool showsLocalLink(const HomeAppBar& bar)
+    {
+        return bar.connectionButton()->toolTip() == QStringLiteral("Connected to device (Local Network)");
+    }
+
+    // Whether the run state chip says that the device is measuring, as the simulated one does
+    // from its start.
+    static bool showsMeasuring(const HomeAppBar& bar)
+    {
+        return bar.statusChip()->text() == QStringLiteral("Measuring");
+    }
 };
 
 TEST_F(DeviceOverviewTest, ShowsTheAppBarAndTabsOnceTheStackExists)
@@ -79,9 +96,8 @@
     HomeAppBar* bar = page->appBar();
     // The link and the measuring state arrive separately after the tabs, so each is polled for.
     // The plain checks that follow rely on the status having arrived.
-    ASSERT_TRUE(waitUntil(
-        [&] { return bar->connectionButton()->toolTip() == QStringLiteral("Connected to device (Local Network)"); }));
-    ASSERT_TRUE(waitUntil([&] { return bar->statusChip()->text() == QStringLiteral("Measuring"); }));
+    ASSERT_TRUE(waitUntil([&] { return showsLocalLink(*bar); }));
+    ASSERT_TRUE(waitUntil([&] { return showsMeasuring(*bar); }));
     EXPECT_EQ(bar->statusChip()->toolTip(), QStringLiteral("Device Status: Measuring"));
     EXPECT_TRUE(bar->signalButton()->isVisibleTo(bar));
     EXPECT_EQ(bar->signalButton()->toolTip(), QStringLiteral("4G Signal Quality - Low"));
@@ -186,7 +202,7 @@
     // Either a warning or an error theme is accepted here; the test only rules out that the loss
     // is announced as a success.
     EXPECT_NE(themes.back(), ConnectionBanner::Theme::success);
-    EXPECT_NE(bar->connectionButton()->toolTip(), QStringLiteral("Connected to device (Local Network)"));
+    EXPECT_FALSE(showsLocalLink(*bar)) << bar->connectionButton()->toolTip().toStdString();
     spinEventLoop(1s); // heartbeat checks against the missing device
     EXPECT_EQ(api.baseUrl(), QString()) << "no local link without the device";
     EXPECT_LT(longestGap, 1000) << "a check blocked the UI thread";
@@ -202,11 +218,83 @@
         const auto now = bannersOf(*page);
         return !now.empty() && now.back() == ConnectionBanner::Theme::success;
     }));
-    ASSERT_TRUE(waitUntil(
-        [&] { return bar->connectionButton()->toolTip() == QStringLiteral("Connected to device (Local Network)"); }));
+    // The device went on measuring, so the chip must say so again beside the returned link.
+    ASSERT_TRUE(waitUntil([&] { return showsLocalLink(*bar) && showsMeasuring(*bar); }));
     // The longest gap is never reset, so this second check covers the outage and the reconnection
     // together.
     EXPECT_LT(longestGap, 1000);
+}
+
+// The run state chip is followed past the opening of the page: through changes with the link up,
+// through one that the device makes while it is out of reach, and through one after its return.
+TEST_F(DeviceOverviewTest, TheRunStateChipFollowsTheDeviceAlsoAcrossAnOutage)
+{
+    saveDevice();
+    auto page = openPage(1h);
+    ASSERT_TRUE(waitUntil([&] { return !page->showsLoading(); }));
+    HomeAppBar* bar = page->appBar();
+    ASSERT_TRUE(waitUntil([&] { return showsLocalLink(*bar) && showsMeasuring(*bar); }));
+
+    // "2" is idle on the wire and "1" is measuring.
+    device->setStatus(QStringLiteral("2"));
+    ASSERT_TRUE(waitUntil([&] { return !showsMeasuring(*bar); }));
+    // The text for idle is taken from the chip and serves as the expected one after the outage.
+    const QString idle = bar->statusChip()->text();
+    EXPECT_FALSE(idle.isEmpty());
+    EXPECT_NE(bar->statusChip()->toolTip(), QStringLiteral("Device Status: Measuring"));
+    device->setStatus(QStringLiteral("1"));
+    ASSERT_TRUE(waitUntil([&] { return showsMeasuring(*bar); }));
+    EXPECT_EQ(bar->statusChip()->toolTip(), QStringLiteral("Device Status: Measuring"));
+
+    const quint16 port = device->port();
+    device->stop();
+    ASSERT_TRUE(waitUntil([&] { return !showsLocalLink(*bar); }));
+    // Set on the device itself, which pushes nothing: the page can learn of it only after the
+    // restart.
+    device->device().setStatus(QStringLiteral("2"));
+    ASSERT_EQ(device->start(port), port);
+    // What the chip shows during the outage is left open. Asking for the link and the idle text
+    // together makes sure that the state is the one the device came back with.
+    ASSERT_TRUE(waitUntil([&] { return showsLocalLink(*bar) && bar->statusChip()->text() == idle; }));
+
+    // The bar goes on listening after the link was reopened.
+    device->setStatus(QStringLiteral("1"));
+    ASSERT_TRUE(waitUntil([&] { return showsMeasuring(*bar); }));
+}
+
+// The counterpart of the outage test above with a quiet period that outlasts the test: the app bar
+// tells of the loss and the return, and no banner does.
+TEST_F(DeviceOverviewTest, AnOutageInTheQuietPeriodChangesTheAppBarWithoutABanner)
+{
+    saveDevice();
+    auto page = openPage(1h);
+    ASSERT_TRUE(waitUntil([&] { return !page->showsLoading(); }));
+    WebSocketBloc* connection = page->session()->connection();
+    HomeAppBar* bar = page->appBar();
+    ASSERT_TRUE(waitUntil([&] { return showsLocalLink(*bar); }));
+
+    // A banner that came and went between two checks would leave no trace in the widget tree, so
+    // the tree is sampled all along and the largest number of banners is kept. The timer is
+    // declared after the page and the count, so it is gone before them.
+    std::size_t mostBanners = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] { mostBanners = std::max(mostBanners, bannersOf(*page).size()); });
+    ticker.start(20);
+
+    const quint16 port = device->port();
+    device->stop();
+    // Both waits prove that the outage took place; without one the missing banner would mean
+    // nothing.
+    ASSERT_TRUE(waitUntil([&] { return connection->getStatus() != WebsocketConnectStatus::device; }));
+    ASSERT_TRUE(waitUntil([&] { return !showsLocalLink(*bar); }));
+    spinEventLoop(500ms); // a banner may follow the status change by some turns
+    EXPECT_EQ(mostBanners, 0u) << "the loss is not announced in the quiet period";
+
+    ASSERT_EQ(device->start(port), port);
+    ASSERT_TRUE(waitUntil([&] { return connection->getStatus() == WebsocketConnectStatus::device; }));
+    ASSERT_TRUE(waitUntil([&] { return showsLocalLink(*bar); }));
+    spinEventLoop(500ms);
+    EXPECT_EQ(mostBanners, 0u) << "nor is the return";
 }
 
 // Zooming with the wheel stops the chart from following new data. The test zooms first, then
